The freeze example test leaves most of the heater's story unchecked. Before the heater starts, only the power of the first report is looked at, and the check that holds the layer's mean at 2 C skips the very report in which the heater comes on. A heater that starts late and then recovers can pass these checks. The test should hold the layer's reported mean temperature to the fine computation in every heater report, and should fail when the layer falls well below 2 C with the heater still off, or is not near 2 C when heating first shows.

The heater part of the test makes a narrow claim about the time before heating. It checks that `reports.front().power` is 0.0, finds `first_on`, the first report with a power above zero, and then starts its loop at `first_on + 1`. The mean temperature of a report before `first_on` is never read, and neither is the mean in `first_on` itself. Those are exactly the reports that show whether the thermostat switches at the right temperature.

Take a heater that starts late. Suppose the reports have means 2.3, 1.7, 1.8 and 2.0, with power 0 in the first two and positive power below 8000 in the last two. Today the front power is 0.0, `first_on` is the report with mean 1.8, and the loop sees only the mean 2.0, so these checks pass. The energy comparison at the end covers the whole run with a 3 % margin, so a short delay made good soon afterwards probably disappears in it.

The first part of the fix is to begin the existing loop at `first_on`. The heater comes on when the layer's mean reaches the upper limit of the window, so the report that first shows power should already stand near 2 C. The 0.1 C allowance in that loop suits this report as well as the later ones. Its lower power bound holds trivially for `first_on`, and its upper bound of 8000 should hold too, because the interval in which the heater starts should include steps with the heater off. In the example the mean 1.8 now fails, since it is 0.2 away from 2.0.

The second part covers the reports before `first_on`. A heater that is still off must have found its layer above 2 C before each step, so the reported mean can lie below 2 C by no more than one step's cooling. I require it to be above 2.0 - 0.1, the same margin as in the loop for the heated phase. The mean 1.7 in the example fails this, while 2.3 passes. I do not ask for strictly more than 2.0, because the last report before the start may legitimately sit just under the limit.

That lower bound alone would still accept a layer that cools at the wrong rate, or a report whose mean is simply wrong. A first report of 4.0 C for soil that starts at 5 C would satisfy it. The fine computation already works out the layer's mean for its own thermostat in every step, so it can supply the missing reference. I store that mean beside `generated` for each requested time and compare every report with it.

The mean has to be evaluated once more after the last step up to `until`, because the value computed inside the loop belongs to the state before that step. Rather than write the weighted sum twice, I move it into a local lambda that both the thermostat and the stored result use. The arithmetic is unchanged, so the reference temperatures and the generated energy stay as they are. If a requested time needs no step at all, the lambda simply returns the mean of the state at hand.

The comparison needs the fine solution at each report's time, whereas `times` currently receives only the last one. I add every report's time less `kStep`, the same shift that the blocks and histories get. The following sort and `unique` already deal with times that coincide, and the lookup uses the same subtraction, so the keys match exactly. The cost is some extra stored profiles and a few shortened explicit steps.

For the allowance I use `tolerance` at the start of the heated layer, the side towards the front, where the profile is probably steepest. The mean of the layer should be no further off than that node is allowed to be, so no new number has to be justified. I do not pin the moment of switching against the fine solution: the layer probably cools slowly there, so a small temperature difference would shift the start by many steps. The temperature checks bound the same fault more reliably.

@@ -38,6 +38,7 @@
     double dx = 0.0;
     std::map<double, std::vector<double>> temperatures;  // by time, at x = i dx
     std::map<double, double> generated;                   // heater energy by time, J per m2 of section
+    std::map<double, double> layer_means;                 // mean temperature of the heated layer by time, C
     double value(double time, double x) const { return temperatures.at(time).at(static_cast<std::size_t>(std::lround(x / dx))); }
 };
 
@@ -59,12 +60,15 @@
     const double stable =
         dx * dx * std::min(bar.soil.c_frozen, bar.soil.c_thawed) / (2.0 * std::max(bar.soil.k_frozen, bar.soil.k_thawed));
     std::sort(times.begin(), times.end());
+    const auto layer_mean = [&] {
+        double sum = 0.0;
+        for (int i = first; i <= last; ++i) sum += T[i] * heated[i];
+        return sum / (bar.heater_to - bar.heater_from);
+    };
     double t = 0.0, generated = 0.0;
     for (double until : times) {
         while (t < until - 1e-9) {
-            double layer = 0.0;
-            for (int i = first; i <= last; ++i) layer += T[i] * heated[i];
-            layer /= bar.heater_to - bar.heater_from;
+            const double layer = layer_mean();
             const bool on = bar.window_low <= layer && layer <= bar.window_high;
             const double step = std::min(0.4 * stable, until - t);
             for (int i = 0; i <= n; ++i) k[i] = enthalpy.conductivity(T[i]);
@@ -79,6 +83,7 @@
         }
         out.temperatures[until] = T;
         out.generated[until] = generated;
+        out.layer_means[until] = layer_mean();
     }
     return out;
 }
@@ -147,7 +152,8 @@
 
     // Every block, history record and heater report shows the state left by
     // the step before its time.
-    std::vector<double> times{reports.back().time - kStep};
+    std::vector<double> times;
+    for (const HeaterReport& r : reports) times.push_back(r.time - kStep);
     for (const auto& [time, temperatures] : blocks) times.push_back(time - kStep);
     for (const auto& [time, temperatures] : histories) times.push_back(time - kStep);
     std::sort(times.begin(), times.end());
@@ -186,10 +192,23 @@
     // the 2 to 3 C fall from the layer to the front, and the thermostat's whole
     // steps, stay well within 3 %.
     EXPECT_EQ(reports.front().power, 0.0);
+    // The layer's mean follows the fine computation in every report, heated or
+    // not; it may stand as far from it as the layer's node towards the front.
+    const double layer_start = Bar{}.heater_from;
+    for (const HeaterReport& r : reports) {
+        const double shown = r.time - kStep;
+        EXPECT_NEAR(r.mean, fine.layer_means.at(shown), tolerance(fine, shown, layer_start))
+            << "mean of the heater layer at " << r.time << " s";
+    }
     const auto first_on =
         std::find_if(reports.begin(), reports.end(), [](const HeaterReport& r) { return r.power > 0.0; });
     ASSERT_NE(first_on, reports.end());
-    for (auto r = first_on + 1; r != reports.end(); ++r) {
+    // A heater still off has not let its layer fall below 2 C by more than the
+    // cooling of a step; the report that first shows power is already at 2 C.
+    for (auto r = reports.begin(); r != first_on; ++r) {
+        EXPECT_GT(r->mean, 2.0 - 0.1) << "heater still off at " << r->time << " s";
+    }
+    for (auto r = first_on; r != reports.end(); ++r) {
         EXPECT_NEAR(r->mean, 2.0, 0.1) << "heater layer at " << r->time << " s";
         EXPECT_GT(r->power, 0.0) << r->time;
         EXPECT_LT(r->power, 8000.0) << r->time;
